The scheduling tests mostly use one reader per buffer, one target per rebuild and one request at a time, so a controller that goes wrong in less simple situations could still pass. Please cover these edge cases: a buffer with one fast and one slow reader, an exporter with frames left while its chain is being rebuilt, a thread that ends while its proxy is not idle, a rebuild with two targets, requests from plugins that have left the graph, and a queued time request naming an unknown buffer. The controller's behaviour must stay as it is.

The scheduling tests drive the controller one step at a time on a graph of `src`, `pass` and `sink`, with no proxy thread started. That suits edge cases, because a test can put the buffers and the idle list into an exact state and then ask for one choice. What is missing is the less tidy states: two readers at different positions, two targets, two queued requests, or a proxy that stops outside the idle list.

I start with the buffer share. A writer is held back when its buffer holds more than its share, and what counts is the bytes that some reader has still to take. With a single reader, "a reader took a frame" and "every reader took a frame" are the same event. A controller that looked at the fastest reader would therefore behave correctly with one reader and let the buffer grow without limit with two.

To separate the two, I connect a second sink to `pass` and set the share to 16 bytes. Two frames of 16 bytes are written and `sink` takes both. The fast reader now has 0 bytes left, but the other reader has 32, so `get_unread_bytes()` must be 32. With `pass` and `src` idle, the step must go to `src`, and `pass` must stay in the idle list.

Then the second reader takes one frame, which leaves 16 unread bytes against a share of 16. That is exactly the limit and not above it, so `pass` must be picked. I assert the byte count before each choice, so that a failure tells me whether the buffer's accounting or the controller's choice is wrong. I also assert that both sinks read the same buffer, because the case means nothing otherwise.

The next gap concerns an exporter whose chain is being rebuilt. The rule that such an exporter gets no step applies once it has drained. A controller that refused every affected exporter would respect that rule and still break the rebuild, because the frames left in the old chain would never be taken and the chain could not empty.

So I write one frame for `sink`, mark it as affected and make it idle: the pick must be `sink`. The threads are not started, so that step does not consume the frame, and the test reads it itself. After that the reader is at position -1, `sink` turns idle again, and the pick must be the empty string with `sink` still in the idle list. One test then shows both sides of the condition, with the frame as the only difference. I leave `pass` and `src` out of the idle list here, so that the result does not also depend on how exporters rank against other proxies.

For ended threads, the present test stops `pass` while it is idle and checks that `src` remains. A thread can also end during its step, and then its proxy is not in the idle list at all. Code that assumed an entry to erase could remove the wrong one or use an invalid iterator. I extend the same test by stopping `sink`, which never turned idle there: the list must still be `{src}`, the next pick must be `src`, and the list must then be empty.

The rebuild check has a similar weakness with its single target. If the controller were satisfied with the first idle target it found, one target could not reveal it. I add a second sink behind `pass` and a record that names both. With `pass` and `sink` idle, `process_reconnect_list()` must answer false and `props_replaced.dot` must not exist. Once the second sink is idle as well, the call must answer true and the drawing must be there.

I keep the final successful half even though the waiting half is the actual edge case. Without it, the false answer could come from a record that can never be rebuilt, and the test would pass for the wrong reason. The rebuild with two targets probably follows the same path as with one, since a record carries a list of targets.

Requests from a plugin that has left the graph are tested with a time request only. A property change is the other kind, and it is more likely to run into this, because it concerns the connections around the plugin. The rule that a request is dropped when its proxy is gone belongs to requests in general, so the expectations are the same: the first `process_requests()` answers true, the report names the plugin, and the next call answers false. I use `pass` for it, since it has an out node whose properties could change.

A dropped request should also not take a valid one with it. I queue a time request from `sink`, then one from `pass`, and remove `sink`. The buffer `pass` reads holds three frames because another sink has read none of them, and `pass` has taken two, so its position is 0. Once the queue is empty, the drop must be reported and `pass` must be at position 2, the frame at time 0.0. I run the queue until it answers false and do not count the calls, since the outcome is what matters here.

I decide against one tempting variant: removing a plugin and adding a new one under the same id before the queue runs. The new proxy could be allocated at the address of the deleted one, so the result would depend on the allocator. A test that passes or fails by chance is worse than none.

The test for a time still held in the buffer says in its name that only the asking reader moves, but it checks the position of `pass` alone. The other reader has taken nothing, so it is at position 2 before and after the request, and I pin that down. I also let `pass` read once more: it goes from position 2 to 1 while the other reader stays at 2. That shows the move is usable for reading and is not just a changed number.

Finally, a wrong buffer name is tested by calling the step directly, on buffers without frames. I add the route a plugin's request really takes, through the queue, in a state where damage would be noticeable. Time retention keeps two frames that `pass` has already taken, so its position is -1 although the frame at 0.0 is still held. The request asks for 0.0 in `no-such-buffer`. `process_requests()` must raise `mxbase::es::arg`, the position must still be -1, and both frames must still be held. I do not assert what the queue contains after the exception, because an error of this kind ends the run and that state is no promise worth fixing in a test.

@@ -53,6 +53,30 @@
     EXPECT_EQ(controller.pick(), pass);
 }
 
+TEST_F(scheduling, a_buffer_stays_over_its_share_until_its_slowest_reader_takes_a_frame)
+{
+    const std::string second = add(mxtestkit::sink_id, "other");
+    connect(pass, "out", second);
+    const std::string out = buffer_read_by(sink);
+    ASSERT_EQ(buffer_read_by(second), out);
+    controller.share(out, 16);
+    const auto& buffer = g.get_buffers().at(out);
+    buffer->write_frame(pass, timed_frame(0.0));
+    buffer->write_frame(pass, timed_frame(0.04));
+    // The sink has taken everything, the other reader nothing.
+    ASSERT_TRUE(buffer->read_frame(sink, false, "in"));
+    ASSERT_TRUE(buffer->read_frame(sink, false, "in"));
+    EXPECT_EQ(buffer->get_unread_bytes(), 32u);
+    idle(pass);
+    idle(src);
+    EXPECT_EQ(controller.pick(), src);
+    EXPECT_EQ(controller.idle_ids(), std::vector<std::string>{pass});
+    // Exactly the share is not more than the share.
+    ASSERT_TRUE(buffer->read_frame(second, false, "in"));
+    EXPECT_EQ(buffer->get_unread_bytes(), 16u);
+    EXPECT_EQ(controller.pick(), pass);
+}
+
 TEST_F(scheduling, frames_kept_by_time_retention_after_every_reader_took_them_hold_no_writer_back)
 {
     const std::string out = buffer_read_by(sink);
@@ -83,6 +107,21 @@
     EXPECT_EQ(controller.idle_ids(), std::vector<std::string>{sink});
 }
 
+// The old chain can only empty when its exporter still takes the frames left in it.
+TEST_F(scheduling, an_exporter_of_a_chain_being_rebuilt_gets_steps_until_it_has_drained)
+{
+    const auto& buffer = g.get_buffers().at(buffer_read_by(sink));
+    buffer->write_frame(pass, timed_frame(0.0));
+    controller.affect(sink);
+    idle(sink);
+    EXPECT_EQ(controller.pick(), sink);
+    // No thread carries the step out, so the frame is taken here in its place.
+    ASSERT_TRUE(buffer->read_frame(sink, false, "in"));
+    idle(sink);
+    EXPECT_EQ(controller.pick(), "");
+    EXPECT_EQ(controller.idle_ids(), std::vector<std::string>{sink});
+}
+
 // The run thread must never do a plugin's work itself.
 TEST_F(scheduling, a_proxy_whose_thread_is_not_running_is_not_worked_on_the_run_thread)
 {
@@ -97,6 +136,11 @@
     idle(pass);
     controller.media_proxy_stopped(proxy(pass));
     EXPECT_EQ(controller.idle_ids(), std::vector<std::string>{src});
+    // A thread may also end in its step, when its proxy is not idle: the others stay.
+    controller.media_proxy_stopped(proxy(sink));
+    EXPECT_EQ(controller.idle_ids(), std::vector<std::string>(1, src));
+    EXPECT_EQ(controller.pick(), src);
+    EXPECT_TRUE(controller.idle_ids().empty());
 }
 
 // A target that has taken the signal frame may still be in its step: its
@@ -108,6 +152,20 @@
     EXPECT_FALSE(controller.process_reconnect_list());
     EXPECT_FALSE(debug_file_exists("props_replaced.dot"));
     idle(sink);
+    EXPECT_TRUE(controller.process_reconnect_list());
+    EXPECT_TRUE(debug_file_exists("props_replaced.dot"));
+}
+
+TEST_F(scheduling, a_rebuild_with_two_targets_waits_for_the_last_of_them)
+{
+    const std::string second = add(mxtestkit::sink_id, "other");
+    connect(pass, "out", second);
+    controller.add_record(pass, "out", {{sink, "in"}, {second, "in"}});
+    idle(pass);
+    idle(sink);
+    EXPECT_FALSE(controller.process_reconnect_list());
+    EXPECT_FALSE(debug_file_exists("props_replaced.dot"));
+    idle(second);
     EXPECT_TRUE(controller.process_reconnect_list());
     EXPECT_TRUE(debug_file_exists("props_replaced.dot"));
 }
@@ -122,7 +180,16 @@
     EXPECT_FALSE(controller.process_requests());
 }
 
-TEST_F(scheduling, a_time_still_held_in_the_buffer_moves_the_reader_only)
+TEST_F(scheduling, a_property_change_of_a_plugin_that_left_the_graph_is_dropped_with_a_report)
+{
+    controller.media_proxy_request_props_changed(proxy(pass), "out");
+    g.remove_plugin(pass);
+    EXPECT_TRUE(controller.process_requests());
+    EXPECT_TRUE(capture.has_report("request of plugin '" + pass + "' dropped"));
+    EXPECT_FALSE(controller.process_requests());
+}
+
+TEST_F(scheduling, a_dropped_request_does_not_take_the_one_behind_it_along)
 {
     const std::string second = add(mxtestkit::sink_id, "other");
     connect(src, "video", second);
@@ -133,11 +200,53 @@
     ASSERT_TRUE(buffer->read_frame(pass, false, "in"));
     ASSERT_EQ(buffer->get_reader_position(pass, "in"), 0);
 
+    controller.media_proxy_request_time(proxy(sink), 0.0, "no such buffer");
+    controller.media_proxy_request_time(proxy(pass), 0.0, buffer->get_id());
+    g.remove_plugin(sink);
+    while (controller.process_requests()) {
+    }
+    EXPECT_TRUE(capture.has_report("request of plugin '" + sink + "' dropped"));
+    EXPECT_EQ(buffer->get_reader_position(pass, "in"), 2);
+}
+
+TEST_F(scheduling, a_time_still_held_in_the_buffer_moves_the_reader_only)
+{
+    const std::string second = add(mxtestkit::sink_id, "other");
+    connect(src, "video", second);
+    auto buffer = g.get_buffers().at(buffer_read_by(pass));
+    for (int i = 0; i < 3; ++i)
+        buffer->write_frame(src, timed_frame(0.04 * i));
+    ASSERT_TRUE(buffer->read_frame(pass, false, "in"));
+    ASSERT_TRUE(buffer->read_frame(pass, false, "in"));
+    ASSERT_EQ(buffer->get_reader_position(pass, "in"), 0);
+
     controller.ask_time(proxy(pass), 0.0, buffer->get_id());
     EXPECT_EQ(buffer->get_reader_position(pass, "in"), 2);
     EXPECT_EQ(buffer->get_frame_count(), 3u);
+    // The other reader, which has taken nothing yet, stays where it was.
+    EXPECT_EQ(buffer->get_reader_position(second, "in"), 2);
+    ASSERT_TRUE(buffer->read_frame(pass, false, "in"));
+    EXPECT_EQ(buffer->get_reader_position(pass, "in"), 1);
+    EXPECT_EQ(buffer->get_reader_position(second, "in"), 2);
     // The writer was not rewound: its thread was never started for it.
     EXPECT_FALSE(proxy(src)->is_running());
+}
+
+// The time asked for is still held, only the buffer's id is wrong.
+TEST_F(scheduling, a_queued_time_request_for_an_unknown_buffer_raises_and_moves_no_reader)
+{
+    const auto& buffer = g.get_buffers().at(buffer_read_by(pass));
+    buffer->set_time_retention(true, 10.0);
+    buffer->write_frame(src, timed_frame(0.0));
+    buffer->write_frame(src, timed_frame(0.04));
+    ASSERT_TRUE(buffer->read_frame(pass, false, "in"));
+    ASSERT_TRUE(buffer->read_frame(pass, false, "in"));
+    ASSERT_EQ(buffer->get_reader_position(pass, "in"), -1);
+
+    controller.media_proxy_request_time(proxy(pass), 0.0, "no-such-buffer");
+    EXPECT_THROW(controller.process_requests(), mxbase::es::arg);
+    EXPECT_EQ(buffer->get_reader_position(pass, "in"), -1);
+    EXPECT_EQ(buffer->get_frame_count(), 2u);
 }
 
 TEST_F(scheduling, a_time_request_for_an_unknown_buffer_raises)
